When a shop test fails because a click did not go through, the output usually says only that the click was false. The reason in the click result is lost unless the test prints it, and for a wrong path that reason is just "no button there". A failed shop test should print its refused clicks on its own, each with the button, the reason, the launch and the frame. For a path that leads to no object, it should also show where the path breaks off. Passing tests should print nothing new, and click results should stay as they are.

Both Click overloads return a UiClickResult, which carries a flag and a problem text. The overload that takes a path passes the result of Find straight to the overload that takes an object. That one looks for a Button and either runs UiClick::ClickButton or returns false with "no button there". The information a person needs after a failure is therefore partly present, but it goes no further than the return value.

The tests mostly write ASSERT_TRUE(Click("SongsShopScreen/Content/AddSong_Button")) without streaming the problem text. Because UiClickResult converts explicitly to bool, the assertion compiles and reports only that the value was false. Whether the button was covered, disabled or absent has to be found out by running the test again with extra output.

The text itself is also too coarse in one case. A path with a misspelt segment gives a null object, and an object without a Button gives a null button. Both end in "no button there". The first is a mistake in the path and the second is a mistake about the object, and they lead to different corrections.

One option is to raise a test failure inside Click. That is wrong here, because a refused click can be exactly what a test expects, for instance when a purchase is not affordable. Another option is to stream the problem at each call, but that has to be repeated in every test and is easily forgotten. I prefer to have Click remember refusals and to let TearDown print them only when HasFailure() is true. An expected refusal then stays silent in a passing test, and in a failing one it is useful context.

The memory has to live somewhere, and the fixture's declaration is in a header that I want to leave alone. File-scope variables in an unnamed namespace are enough, since a test binary runs its tests one after another. The price is that they outlive a single test, so SetUp must reset them first, or a failing test would print clicks of the one before it.

A frame number alone is ambiguous. Launch can run more than once in a test, and each new HeadlessBackend counts its frames from zero. I therefore count launches at the top of Launch and store that number next to framesRun(). The count rises even if Launch gives up halfway, so refusals that follow a failed launch are attributed to that launch and not to the previous one.

The backend may be null when a refusal is noted. Today, clicking a null object before any backend exists returns false safely, because ClickButton is never reached. If I read framesRun() without a check, that harmless case would become a crash, and it would do so precisely when Launch has failed and the report matters most. The note therefore takes a pointer and uses frame 0 when there is no backend.

For a path that finds nothing, I cut segments off the end until Find returns an object, and then list the names of that object's children. The view gets strictly shorter on every pass, so the loop ends even for odd input such as a path with a leading slash. If no shorter path resolves either, the text says that no part of the path exists. This assumes that the layout resolves partial paths in the same way as full ones, which is probably so and should be checked once by reading a real report.

The child list needs a limit. A shop's content object can probably hold dozens of song panels, and printing all of them would bury the line that matters. I show at most 12 names and then the number left out. An object with 15 children gives 12 names followed by "and 3 more", while an object with none gives "no children".

For a click on an object, the report names it by joining its own name with those of its parents. That path starts at the scene root, so it may be longer than the path the test used, but it identifies the object when the test passed only a pointer. I build it before the click, because ClickButton runs frames and the object could be destroyed at the end of one of them. Reading its name afterwards could touch freed memory.

A test may also poll, calling Click again and again until it works. Storing every refusal would then give hundreds of equal lines. When the newest entry has the same launch and the same text, I raise its count instead of adding another entry. The entry keeps the frame of the first refusal, which shows when the trouble started, and the printed line ends with the number of times.

Take Click("PlayScreen/Content/Musik_Button") in the first launch, after 140 frames, with Play_Button and Music_Button as the only children of the content object. Today the result is false with "no button there", and a plain ASSERT_TRUE shows just the false. Afterwards the result is the same, and the failed test also prints a line that starts with "Refused click: launch 1, frame 140", quotes the path, repeats "no button there" and says that "PlayScreen/Content" holds Play_Button, Music_Button. The misspelling is then visible at once.

As a second example, take an object that exists but has no Button. The result is again false with "no button there", now as before. The report quotes the object's path followed by that same text and nothing about a broken path, so the two causes can be told apart. When ClickButton itself refuses, its own problem text appears there unchanged.

Callers should notice no difference in what Click returns. What deserves pinning down is that a missing path still gives clicked as false and the problem "no button there", and that a click on a null object before Launch still returns instead of crashing. The printed part is best checked by making a shop test fail on purpose for a moment. TearDown prints before it calls Shutdown, so the report still comes out if tearing the game down goes wrong as well.

@@ -3,7 +3,8 @@
  * earlier game, then builds settings, engine, services, scene and backend in that order, and runs
  * frames until the play screen is up and the free-ball offer is out of the way. After that a test
  * clicks buttons by path, moves the ad clock and reads preferences. The helpers use the objects
- * Launch creates, so it has to come first.
+ * Launch creates, so it has to come first. A test that fails prints the clicks that were refused,
+ * with the reason for each.
  */
 #include "support/ShopScene.h"
 
@@ -14,12 +15,95 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orbitune::testing {
 
+namespace {
+
+constexpr const char* NoButton = "no button there";
+// Child names listed for a path that breaks off; a shop can hold many panels.
+constexpr int MaxNames = 12;
+
+// A click that did not happen, with the launch and frame of its first refusal.
+struct RefusedClick {
+    int launch;
+    std::int64_t frame;
+    std::string what;
+    int times;
+};
+
+// Of the running test: SetUp clears both, TearDown prints the clicks if the test failed.
+int launches = 0;
+std::vector<RefusedClick> refusedClicks;
+
+void NoteRefusal(const HeadlessBackend* backend, const std::string& what) {
+    // A click retried over many frames stays one entry.
+    if (!refusedClicks.empty() && refusedClicks.back().launch == launches &&
+        refusedClicks.back().what == what) {
+        ++refusedClicks.back().times;
+        return;
+    }
+    // There is no backend when Launch has not got as far as creating it.
+    refusedClicks.push_back({launches, backend ? backend->framesRun() : 0, what, 1});
+}
+
+void PrintRefusedClicks() {
+    for (const RefusedClick& click : refusedClicks) {
+        std::cout << "Refused click: launch " << click.launch << ", frame " << click.frame << ": "
+                  << click.what;
+        if (click.times > 1) {
+            std::cout << " (" << click.times << " times)";
+        }
+        std::cout << std::endl;
+    }
+}
+
+// The names from the scene root down to the object.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+std::string ChildNames(const GameObject& object) {
+    const int count = object.transform().childCount();
+    const int listed = std::min(count, MaxNames);
+    std::string names;
+    for (int i = 0; i < listed; ++i) {
+        names += (i == 0 ? "" : ", ") + object.transform().GetChild(i)->gameObject().name;
+    }
+    if (count > listed) {
+        names += " and " + std::to_string(count - listed) + " more";
+    }
+    return count == 0 ? "no children" : names;
+}
+
+// How far a path that leads to no object can be followed, and what could come next.
+std::string DescribeBreak(UiLayout& layout, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const GameObject* object = layout.Find(path)) {
+            return "\"" + std::string(path) + "\" holds " + ChildNames(*object);
+        }
+    }
+    return "no part of the path exists";
+}
+
+}  // namespace
+
 void ShopScene::SetUp() {
+    launches = 0;
+    refusedClicks.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name make the folder, as in "shop-Suite-Test", so tests don't share a store.
     dataDir = std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) /
@@ -28,6 +112,9 @@
 }
 
 void ShopScene::TearDown() {
+    if (HasFailure()) {
+        PrintRefusedClicks();
+    }
     Shutdown();
     std::filesystem::remove_all(dataDir);
 }
@@ -46,6 +133,8 @@
 }
 
 void ShopScene::Launch(bool fresh) {
+    // Frames count from zero in every launch, so a refused click is noted with both numbers.
+    ++launches;
     Shutdown();
     if (fresh) {
         std::filesystem::remove_all(dataDir);
@@ -112,13 +201,24 @@
 }
 
 UiClickResult ShopScene::Click(std::string_view path) {
-    return Click(Find(path));
+    if (GameObject* object = Find(path)) {
+        return Click(object);
+    }
+    NoteRefusal(backend.get(), "\"" + std::string(path) + "\": " + NoButton + "; " +
+                                   DescribeBreak(scene->layout, path));
+    return UiClickResult{false, NoButton};
 }
 
 UiClickResult ShopScene::Click(GameObject* object) {
+    // Taken before the click, whose frames may destroy the object.
+    const std::string target = object ? "\"" + PathOf(*object) + "\"" : "null object";
     Button* button = object ? object->GetComponent<Button>() : nullptr;
-    return button ? UiClick::ClickButton(*backend, *button)
-                  : UiClickResult{false, "no button there"};
+    UiClickResult result = button ? UiClick::ClickButton(*backend, *button)
+                                  : UiClickResult{false, NoButton};
+    if (!result) {
+        NoteRefusal(backend.get(), target + ": " + result.problem);
+    }
+    return result;
 }
 
 void ShopScene::AdvanceAds(double seconds) {
